When the modem echoes, SendAndAwait can misread the answer to a command. The echo of "A/", which goes out without a terminator, is skipped together with the start of the answer, and the echo of a command such as "atz", which does not open like the configured prefix, is not recognised as an echo. Separately, bytes that come in during the command delay, such as a late answer to the previous command, are taken for the answer to the new one. In these cases the result should come from the new command's own answer. Commands that open with the prefix and are terminated should behave as before, and a silent modem should still cost one timeout.

SendAndAwait stores the text in commandText, flushes the input, sends through SendCommandText and then, if waitForResponse is set, goes straight to ReadModemResponse. Two kinds of foreign bytes can stand in front of the answer at that point: the echo of the command itself, and whatever arrived between the flush and the first character sent. Neither is handled reliably.

The echo is handled in the reading loop of ReadResponseLine. If the peeked byte equals echoStart, the first character of commandPrefix, the loop calls ReadStringTimed with responseEnd as the only end character and then looks at the next byte. That works when the command itself ended in that character, because the echo then carries its own end. It does not work for a command sent bare, since the next responseEnd on the line belongs to the answer.

Take "A/" with the prefix "AT" and a carriage return as responseEnd. The modem echoes "A/" and answers CR LF "OK" CR LF. The byte 'A' matches echoStart, so the read takes "A/" and the carriage return that opens the answer. The loop then peeks a line feed, which is neither echoStart nor responseEnd, and this probably ends as an unrecognised answer. With numeric responses it is worse: the line holds "A/0" CR, the read takes all of it, and the "0" that means OK is gone. The loop then waits for a byte that does not come.

The second form of the echo problem is a text whose first character is not echoStart. SendAndAwait accepts any text, and the test code calls it with complete command texts that end in a carriage return. If that text is "atz" CR and the prefix is "AT", the echo opens with 'a', the comparison with echoStart fails, and the echo itself is judged as if it were the answer.

The most reliable description of an echo is the text that was sent, and commandText holds it in its terminated form once sending is done. So I compare incoming bytes with commandText one at a time: I peek, take the byte only if it matches, and leave the first one that differs for ReadResponseLine. For "A/" this takes exactly two bytes, so CR LF "OK" CR LF or "0" CR reaches ReadModemResponse whole. For "atz" CR it takes four bytes, including the echoed carriage return.

I do not replace the existing rule with this comparison. Reading up to responseEnd also gets past an echo in which a character was damaged, whereas an exact comparison would stop in the middle of it. A command that opens with echoStart and contains responseEnd therefore stays with the old rule, and TakeBareEcho returns before it touches the port. The new step handles the other texts, where the old rule has no proper end or does not apply.

One class of text has to be kept out of the comparison. If a text opens with responseEnd or a digit and the modem does not echo, the first byte of the answer could equal the first byte sent, and I would take part of the answer for an echo. TakeBareEcho returns early for such texts, so they are read as they are now. With the echo off, "A/" is safe: the first peeked byte is a carriage return or a digit, it differs from 'A', and nothing is taken.

The comparison could also live inside ReadResponseLine, but that function is called on its own too, and there commandText need not be the command just sent. After a numeric answer, for instance, commandText probably holds that answer, and a repeated "0" would look like an echo of it. SendAndAwait is the place that knows a command has just gone out, so the step belongs between sending and ReadModemResponse.

Silence needs some care. If I ignored a timeout in the echo step and then called ReadModemResponse, a modem that says nothing would cost two waits instead of one. I therefore use PeekByteTimed with the same ticks, just as the reading loop does, and call ReadModemResponse only if LastPortError is still 0. The output is drained first, so that the wait does not start while the command is still leaving. Because ReadModemResponse is then skipped on a timeout, TakeBareEcho clears lastResponse and sets lastNumericCode to -1 itself; otherwise the previous answer would remain in the state.

The other kind of foreign byte comes from the order of flush and delay. SendAndAwait flushes first, and SendCommandText then waits commandDelay ticks before it sends anything. If a late "NO CARRIER" comes in during those ticks, it lies in the buffer in front of the real answer, and a following "OK" is read too late or not at all. The input has to be flushed again once the delay is over and before the first character goes out; a flush after that could already remove an echo.

SendCommandText does both the waiting and the sending, so SendAndAwait has no point at which to flush between them. I split it into PauseBeforeCommand and SendAtOnce, and SendCommandText becomes the two in sequence. A direct caller of SendCommandText gets the same delay, the same terminator handling and no flush. An abort during the delay still reports errAborted plus errReported, which is 12926, and sends nothing.

I keep the first flush although the second one covers the bytes it removes when the command is sent. It matters when the delay is aborted: input that was waiting before the call is discarded then as it is today, and the abort code stays in LastPortError because no port operation follows it. SendAtOnce sets LastPortError to 0 before it sends, so a code left by the second flush does not count as a failed send.

EscapeToCommandMode switches waitForResponse off around its call, so the new echo step does not run there and the guard time after the escape stays silent on our side. It does profit from the second flush, since data from the remote side may well come in during the delay. The reason its comment gives for reading by itself, taking the echo first, no longer separates it from SendAndAwait, so the comment should name the guard time. The comments that place the terminator in SendCommandText have to name SendAtOnce.

A test should send "A/" with the echo on and check a verbose "OK" as well as a numeric "0", then repeat the verbose case with the echo off. It should send "atz" CR with an echo, and feed "NO CARRIER" during commandDelay before a modem that answers "OK". A silent modem after "A/" should leave a timeout code, an empty lastResponse and -1 in lastNumericCode after a single wait. An abort during the delay should still give 12926 with nothing sent.

@@ -159,8 +159,58 @@
   return MakeCharSet({c});
 }
 
-// An escape that fails does not stop the hang-up: SendCommandText clears LastPortError before it
-// sends.
+// Sends text without the delay in front; defined behind SendCommandText.
+void SendAtOnce(pc::FarPtr state, const rt::CountedString& text);
+
+// Waits commandDelay ticks, as a command has to before it is sent. An abort during the delay is
+// reported as 12926 and gives false; nothing may be sent then.
+bool PauseBeforeCommand(pc::FarPtr state) {
+  ModemState* m = ModemRec(state);
+  LastPortError = 0;
+  if (m->commandDelay == 0) return true;
+  TickTimer timer;
+  StartTimer(timer, m->commandDelay);
+  while (!WaitCheck(m->port, timer)) {
+  }
+  if (LastPortError == errAborted) {
+    ReportError(m->port, uint16_t(errAborted + errReported));
+    return false;
+  }
+  // The delay ends by running out of time, which is no error here.
+  LastPortError = 0;
+  return true;
+}
+
+// Takes the echo of a command just sent when ReadResponseLine cannot: that one knows an echo by
+// the first prefix character and reads it up to responseEnd. "A/" goes out without a terminator,
+// so its echo would take the start of the answer along, and "atz" does not open like "AT". Such an
+// echo is compared with the bytes sent; the first byte that differs stays for ReadResponseLine.
+void TakeBareEcho(pc::FarPtr state, uint16_t ticks) {
+  ModemState* m = ModemRec(state);
+  ComPort port = m->port;
+  const rt::CountedString& sent = m->commandText;
+  if (sent.Empty()) return;
+  uint8_t first = sent.data[0];
+  // These bytes also open an answer, which would be taken for the echo if the modem sends none.
+  if (first == m->responseEnd || (first >= '0' && first <= '9')) return;
+  bool prefixed = m->commandPrefix.len > 0 && first == m->commandPrefix.data[0];
+  if (prefixed && rt::PosChar(m->responseEnd, sent) != 0) return;
+  // A modem that stays silent ends the wait here, before ReadModemResponse could clear these.
+  m->lastResponse.Clear();
+  m->lastNumericCode = -1;
+  DrainOutput(port, ticks);
+  if (LastPortError != 0) return;
+  for (int i = 0; i < sent.len; ++i) {
+    uint8_t c = 0;
+    PeekByteTimed(port, c, 1, ticks);
+    if (LastPortError != 0 || c != sent.data[i]) return;
+    GetByte(port, c);
+    if (LastPortError != 0) return;
+  }
+}
+
+// An escape that fails does not stop the hang-up: PauseBeforeCommand clears LastPortError before
+// the next command is sent.
 void CommandHangUp(pc::FarPtr state, uint16_t argument) {
   LastPortError = 0;
   EscapeToCommandMode(state);
@@ -216,7 +266,7 @@
 }
 
 // With the default prefix, identifier 7 and argument 0 give "ATH0"; a negative argument adds no
-// digits. The terminator follows in SendCommandText.
+// digits. The terminator follows in SendAtOnce.
 void SendModemCommand(pc::FarPtr state, uint8_t identifier, int32_t argument) {
   ModemState* m = ModemRec(state);
   uint8_t flags = 0;
@@ -225,7 +275,7 @@
     ReportError(m->port, errNoSuchCommand);
     return;
   }
-  // Kept in the state because SendCommandText reads the terminator bit from there and SendAndAwait
+  // Kept in the state because SendAtOnce reads the terminator bit from there and SendAndAwait
   // the long-wait bit.
   m->commandFlags = flags;
   if (flags & hayesPrefix) {
@@ -242,32 +292,34 @@
   m->commandText = text;
   // Bytes still waiting from earlier would be taken for the answer to this command.
   FlushInput(m->port);
-  // Passes commandText itself, because SendCommandText recognises it by its address and writes the
-  // terminated form back.
-  SendCommandText(state, m->commandText);
-  if (LastPortError == 0 && m->waitForResponse)
-    ReadModemResponse(state, (m->commandFlags & hayesLongWait) ? m->longTimeout : m->shortTimeout);
+  if (PauseBeforeCommand(state)) {
+    // So would bytes that came in during the delay, such as a late answer to the command before.
+    FlushInput(m->port);
+    // Passes commandText itself, because SendAtOnce recognises it by its address and writes the
+    // terminated form back.
+    SendAtOnce(state, m->commandText);
+    if (LastPortError == 0 && m->waitForResponse) {
+      uint16_t ticks = (m->commandFlags & hayesLongWait) ? m->longTimeout : m->shortTimeout;
+      TakeBareEcho(state, ticks);
+      // After a timeout there, a second wait for the same answer would only double the time.
+      if (LastPortError == 0) ReadModemResponse(state, ticks);
+    }
+  }
   // A later direct call of SendAndAwait thus gets no terminator and the short timeout, unless its
   // caller sets the flags.
   m->commandFlags = 0;
 }
 
 void SendCommandText(pc::FarPtr state, const rt::CountedString& text) {
+  if (PauseBeforeCommand(state)) SendAtOnce(state, text);
+}
+
+namespace {
+
+void SendAtOnce(pc::FarPtr state, const rt::CountedString& text) {
   ModemState* m = ModemRec(state);
   ComPort port = m->port;
   LastPortError = 0;
-  if (m->commandDelay != 0) {
-    TickTimer timer;
-    StartTimer(timer, m->commandDelay);
-    while (!WaitCheck(port, timer)) {
-    }
-    // An abort during the delay is reported as 12926, and nothing is sent.
-    if (LastPortError == errAborted) {
-      ReportError(port, uint16_t(errAborted + errReported));
-      return;
-    }
-    LastPortError = 0;
-  }
   rt::CountedString out = text;
   // A text that already holds a carriage return gets no second terminator, and a full string of
   // 255 bytes has no room for one.
@@ -282,11 +334,13 @@
   }
 }
 
+}  // namespace
+
 void EscapeToCommandMode(pc::FarPtr state) {
   ModemState* m = ModemRec(state);
   bool wait = m->waitForResponse;
   // Off while the escape goes out, so that SendAndAwait leaves the reading to this function, which
-  // has to take the echo first. Both exits below put the caller's setting back.
+  // has to keep the guard time before it reads. Both exits below put the caller's setting back.
   m->waitForResponse = false;
   uint8_t flags = 0;
   rt::CountedString text;
@@ -340,7 +394,8 @@
     if (LastPortError != 0) return;
     if (m->commandPrefix.len > 0 && c == echoStart) {
       // The echo is read into commandText just to remove it; the loop then looks at the byte
-      // behind it.
+      // behind it. This needs an echo that ends in responseEnd; SendAndAwait has TakeBareEcho
+      // remove the echo of a command sent without one.
       ReadStringTimed(port, m->commandText, 0, SetOf(m->responseEnd), ticks);
       if (LastPortError != 0) return;
       continue;
